Importing a weapon table holds far more memory than it needs. The file's raw bytes and the parsed table both stay alive until the import dialog is built. When the table is refused, they stay alive for as long as the message box is open. For a large table that is a heavy cost for data that is no longer used. Each should be freed as soon as it has served its purpose. Export should also stop reallocating its list of weapons as it gathers them. Messages, previews and exported files must stay exactly as they are.

The import path in `previewImport` does all its work in one function scope. `read` holds the whole file as a `std::string`, `table` holds the parsed rows, and the preview is a temporary created inside the `make_unique` call. Since `read` and `table` are locals of that function, neither is destroyed before it returns.

Only one step needs the bytes, which is `readTableFile(read.bytes)`. `TableFile` stores its columns and cells as `std::string`, so it owns its text and doesn't point back into the buffer. Once parsing finishes the buffer is dead weight, yet it sits beside the table through the header check, the preview and the dialog's construction. The only limit on its size is `kMaxTableBytes`, which is meant to admit large tables.

The table has the same problem one step later. `importTablePreview` takes it by const reference and returns rows that own their strings, and `ImportDialog` receives only those rows. While the dialog builds its text from the preview, nothing reads the table any more, but it can't be destroyed because it belongs to the enclosing function.

The refusal branch is the worst case. `sink.show` returns only when the user has acknowledged the message, and with no sink given it is a modal message box. So after choosing a large file whose header is wrong, the program keeps the bytes and the whole parsed table in memory until someone presses OK, although it needs only the reason and the path by then.

Take a CSV of 100 MB that parses into a table of size T and gives a preview of size P. At present the dialog is constructed with 100 MB, T and P all alive. With tighter scopes, the 100 MB and T overlap only during parsing, T and P overlap only during the preview, and P alone remains when the dialog is constructed. If `headerProblem` refuses the same file, the message box today waits on 100 MB plus T; afterwards it waits on a short string.

I let function scope do the releasing. `readTable` reads and parses, so the buffer dies on its return. `previewTable` owns the table, checks it and fills the preview, so the table dies on its return. The alternative is to keep one body and clear things by hand, but `read` is const, and `clear()` on a string doesn't have to give its capacity back. A swap with an empty string works, but it is easy to lose in a later change, and an early return can skip it.

For the result of `previewTable` I use an optional reason plus an output parameter, as `deskXlsxBytes` already does. The reason comes from the same expression as today: the header's problem for a table that parsed, or the table's own error otherwise. The preview is assigned from the returned vector, so it is moved and not copied. `previewImport` passes it as an lvalue to the const reference the `ImportDialog` constructor takes, and it lives until the function returns, just after the point where today's temporary goes.

I also consider checking the header before parsing the rows, which would refuse a wrong file sooner. I leave that out, because a file with both a bad header and a malformed later row reports the malformed row today, and an early check would report the header instead. Reading the file in pieces isn't open to me either, since `readTableFile` takes the whole text.

On the export side, the loop in `exportTable` pushes one pointer for each weapon into a vector that starts empty, so the vector reallocates and copies as it grows. With a library that doubles capacity, five weapons cost four allocations, for capacities 1, 2, 4 and 8. The final count is known beforehand from `model.weaponCount()`, so one `reserve` brings that down to a single allocation. For an empty desk, `reserve(0)` does nothing. This gain is much smaller than the one on import, but it is a single statement on the path that visits every weapon.

The edge cases keep their outcomes. A file that can't be read still gives the text of `read.error`, and a malformed one still gives the parser's reason. Either reaches the user through the same "cannot be imported" string with the full path, followed by a null dialog. A table with no rows still goes through `importTablePreview` and still opens a dialog. The preview is computed once, against `model.weapons()` as it stands at the call, and the model isn't changed.

The comment at the top of the file describes the import sequence, so it should also say when the bytes and the table are released; otherwise a later reader may fold the helpers back together as needless indirection. The comments about the header check and the single preview move into `previewTable` with the code they explain. I also include `<optional>` and `<vector>` directly, because the new helper signatures name both types.

The signatures of `previewImport` and `exportTable` don't change, so the exchange tests, which call both, compile as they are. A test should pin down the texts: a missing file, a malformed table and a refused header should each send exactly one message to the sink and return null, and a good table should give the same `previewText()` as before. The earlier release of memory is hard to assert in a unit test, so I would check it with a heap profiler on a large table, with the refusal message left open.

@@ -3,7 +3,9 @@
  * in the model, turns them into workbook bytes or delimited text according to the path's suffix,
  * and writes the bytes with one file call. Importing reads the file's bytes up to a size bound,
  * parses them as a table, checks the header, and hands a preview of the rows against the desk's
- * weapons to an ImportDialog. Both report a failure through the given sink, or through message
+ * weapons to an ImportDialog. The file's bytes are released once they are parsed, and the table
+ * once it is previewed or refused, before any message or dialog appears. Exporting and importing
+ * both report a failure through the given sink, or through message
  * boxes over the parent when none is given. Neither changes the model; applying the import is left
  * to the dialog.
  */
@@ -22,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wepn {
 namespace {
@@ -32,6 +36,16 @@
 // Qt's local 8-bit encoding of the path, which is the form the native file calls take.
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The file read as a table, or why it cannot be. The table owns its texts, so the file's bytes, as
+// many as kMaxTableBytes, are released on return rather than kept beside it.
+Expected<TableFile, std::string> readTable(const QString& path) {
+    const ReadResult read = readNativeFileBytes(nativePath(path), kMaxTableBytes);
+    if (!read.ok()) {
+        return Expected<TableFile, std::string>(*read.error);
+    }
+    return readTableFile(read.bytes);
 }
 
 // Why the table's header cannot be applied, as `wepn apply` says it.
@@ -49,6 +63,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Fills `preview` with what the file's table would do to the weapons, or gives the reason it cannot
+// be imported and leaves `preview` as it is. The rows of the preview own their texts, so the table
+// is released on return.
+std::optional<std::string> previewTable(const QString& path, const std::vector<DeskWeapon>& weapons,
+                                        const std::string& folder, bool familyList,
+                                        std::vector<ImportPreviewRow>& preview) {
+    Expected<TableFile, std::string> table = readTable(path);
+    // A parsed table yields the header's problem or nothing; a table that could not be read yields
+    // its own error.
+    std::optional<std::string> problem = table ? headerProblem(*table) : table.error();
+    if (!problem) {
+        // The preview is worked out once, here, against the weapons as they stand now.
+        preview = importTablePreview(*table, weapons, folder, familyList);
+    }
+    return problem;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     // this call.
     MessageSink& sink = messages != nullptr ? *messages : boxes;
     std::vector<const DeskWeapon*> weapons;
+    // Every weapon gives one pointer, so the list is allocated once at its full size.
+    weapons.reserve(model.weaponCount());
     // Pointers into the model's own vector, so the model must not change while the bytes are
     // built.
     for (const DeskWeapon& weapon : model.weapons()) {
@@ -103,21 +136,17 @@
     MessageBoxSink boxes(parent);
     MessageSink& sink = messages != nullptr ? *messages : boxes;
     const QString name = QFileInfo(path).fileName();
-    const ReadResult read = readNativeFileBytes(nativePath(path), kMaxTableBytes);
-    Expected<TableFile, std::string> table =
-        read.ok() ? readTableFile(read.bytes) : Expected<TableFile, std::string>(*read.error);
-    // A parsed table yields the header's problem or nothing; a table that could not be read yields
-    // its own error.
-    std::optional<std::string> problem = table ? headerProblem(*table) : table.error();
+    std::vector<ImportPreviewRow> preview;
+    // Only the reason or the preview comes back: neither the file's bytes nor its table is held
+    // while a message box waits for the user or the dialog is built.
+    const std::optional<std::string> problem =
+        previewTable(path, model.weapons(), folder, familyList, preview);
     if (problem) {
         // The message names the full path, while the dialog is given only the file name.
         sink.show(QStringLiteral("'%1' cannot be imported: %2").arg(path, utf8(*problem)));
         return nullptr;
     }
-    // The preview is worked out once, here, against the weapons as they stand now.
-    return std::make_unique<ImportDialog>(
-        model, history, name, importTablePreview(*table, model.weapons(), folder, familyList),
-        parent);
+    return std::make_unique<ImportDialog>(model, history, name, preview, parent);
 }
 
 void TableExchange::importTable(QWidget* parent, WeaponTableModel& model, QUndoStack& history,
